Right-clicking the picture opens a menu that contains the statistics item and nothing else. To open or close the digital zoom, snapshot, record or volume page, the user has to leave the picture and go to the menu button.

Please offer those pages in the right-click menu too, above the statistics item and in the current language, with the open page checked. The volume page should appear only when audio mode is on. Where the menu button is not visible, the right-click menu should stay as it is today, so that a viewer without the button does not gain page commands.

OnContextMenu returns early when the click is outside the picture. Otherwise it creates a popup menu, appends one string item for kCommandStatistics, and tracks the menu with m_hWnd as its owner. The item's text comes from BuiltInText with TextItem::kContextStatistics, and its check mark follows m_connection.statisticsShown. Nothing in that menu refers to the side panel's pages, although the pointer is already on the control and the page commands already exist for the menu button's menu.

The need is therefore about reach, not about a missing command. TrackPopupMenuEx without TPM_RETURNCMD posts WM_COMMAND with the chosen id to the owner, which is how the statistics item takes effect. The page ids belong to the same control window, so the same route should work for them. I infer that the message map handles those ids when they are posted to m_hWnd, because the menu button's menu relies on the same command ids. I still want to check this in the map.

The first question is how to know which page to check. BuildPopupMenu already has a switch that turns m_view.viewMode into a command id, and the right-click menu needs the same answer. I prefer to move that mapping into a small function, PageCommand, in the anonymous namespace, and let both menus call it. A second switch in OnContextMenu would work, but the two would have to be kept in step whenever a view mode changes. The function takes an int, so it does not depend on the exact type stored in viewMode.

Moving the mapping must not alter the menu button's menu. Each view mode keeps the command it has now, including mode 2, which still maps to kCommandUnused, and any other mode still gives 0. The line that follows still calls CheckMenuItem only when the result is not 0, so the same item ends up checked as before.

I considered calling BuildPopupMenu to fill the right-click menu as well. It expects a BCMenu object, whereas OnContextMenu works on a plain HMENU and appends system items with AppendMenuW. It would also bring in the about item, which nobody needs over the picture. Appending the page items directly keeps the right-click menu a plain system menu, which also suits Persian, where the menu button's menu probably uses system items too. The cost is that the four page items are appended in two functions, and I accept that for such a short list.

The second question is when to offer the pages. The host page can probably configure the control so that the menu button is hidden. In that case, adding page commands to the right-click menu would open a way to the panel that the host did not offer. Testing m_menuButton.IsWindowVisible() ties the new items to the button the user can actually see. I prefer this to testing a property such as m_uiMode, because the exact effect of that property on the panel would have to be checked first, while the button's visibility is the condition that the request names.

As an example, take a visible menu button, audio mode on, the record page open and no statistics dialog. Today the right-click menu has one unchecked item, the statistics. With the new lines, PageCommand(kViewModeRecord) returns kCommandRecordPage, and the menu holds digital zoom, snapshot, record with a check mark, volume, a separator, and the unchecked statistics item. With audio mode off, the volume item is missing and the rest is the same. With the menu button hidden, the menu is again the single statistics item, without a leading separator, because the separator is appended inside the same condition as the pages.

A second example is the motion page. PageCommand(kViewModeMotion) returns kCommandMotionPage, which matches none of the four page items, so no page is checked in the right-click menu. That is correct, because the right-click menu does not offer that page. With no page open, the function returns 0, which is not the id of any page item, so again nothing is checked. I read viewMode once, before the items are appended, so that two pages cannot both appear checked if the mode changes in between.

The statistics item keeps its id, its text and its check rule, and it stays last. The small lambda that appends an item builds the UTF-16 text from the tag, which is read once per opening, so every item of one menu is in the same language. The comment that promises a single item becomes false and has to describe the new contents, and the overview at the top of the file should mention the pages as well.

A test should install a menu hook and right-click inside the picture with the menu button visible, then compare the item ids, their order and the checked flags for an open record page, for an open motion page and for audio mode off. It should also right-click with the button hidden and expect the statistics item alone. Choosing a page item should then be confirmed to change the view mode, which also settles my assumption about the command routing. For the menu button's menu, one case per view mode is enough to show that the shared mapping gives the same check marks as before.

@@ -1,6 +1,6 @@
 // CMovaniCtrl's popup menus and view commands: the menu button's menu, rebuilt in the current
-// language each time it opens, the right-click menu over the picture, and the page commands
-// that switch the side panel's page.
+// language each time it opens, the right-click menu over the picture, which offers the pages
+// too, and the page commands that switch the side panel's page.
 
 #include <cstdio>
 #include <mutex>
@@ -29,6 +29,26 @@
 constexpr UINT kMenuTool = 220;
 
 constexpr char kPersianTag[] = "ResourcePersian.DLL";
+
+// The command of the page that a view mode shows, 0 when it shows none.
+UINT PageCommand(int view_mode) {
+  switch (view_mode) {
+    case kViewModeVolume:
+      return kCommandVolumePage;
+    case 2:
+      return kCommandUnused;
+    case kViewModeMotion:
+      return kCommandMotionPage;
+    case kViewModeDigitalZoom:
+      return kCommandDigitalZoomPage;
+    case kViewModeSnapshot:
+      return kCommandSnapshotPage;
+    case kViewModeRecord:
+      return kCommandRecordPage;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -82,29 +102,7 @@
                   kCommandSnapshotPage, kCommandRecordPage}) {
     menu->CheckMenuItem(id, MF_UNCHECKED | MF_BYCOMMAND);
   }
-  UINT checked = 0;
-  switch (m_view.viewMode.load()) {
-    case kViewModeVolume:
-      checked = kCommandVolumePage;
-      break;
-    case 2:
-      checked = kCommandUnused;
-      break;
-    case kViewModeMotion:
-      checked = kCommandMotionPage;
-      break;
-    case kViewModeDigitalZoom:
-      checked = kCommandDigitalZoomPage;
-      break;
-    case kViewModeSnapshot:
-      checked = kCommandSnapshotPage;
-      break;
-    case kViewModeRecord:
-      checked = kCommandRecordPage;
-      break;
-    default:
-      break;
-  }
+  const UINT checked = PageCommand(m_view.viewMode.load());
   if (checked != 0) menu->CheckMenuItem(checked, MF_CHECKED | MF_BYCOMMAND);
   // The statistics item shows whether the dialog is shown.
   menu->CheckMenuItem(kCommandStatistics,
@@ -126,12 +124,24 @@
   const int x = point.x - window_rect.left;
   const int y = point.y - window_rect.top;
   if (x < 0 || x >= width || y < 0 || y >= height) return;
-  // One item: the statistics, checked while the dialog is shown.
+  // The pages, only while the menu button is visible, then the statistics. The page shown is
+  // checked, and so is the statistics item while the dialog is shown.
   HMENU menu = ::CreatePopupMenu();
   if (menu == nullptr) return;
-  const std::u16string text(BuiltInText(TextItem::kContextStatistics, m_languageTag.str()));
-  ::AppendMenuW(menu, MF_STRING | (m_connection.statisticsShown ? MF_CHECKED : MF_UNCHECKED),
-                kCommandStatistics, text.c_str());
+  const std::string tag = m_languageTag.str();
+  const UINT page = PageCommand(m_view.viewMode.load());
+  const auto add = [&](UINT id, TextItem item, bool checked) {
+    const std::u16string text(BuiltInText(item, tag));
+    ::AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), id, text.c_str());
+  };
+  if (m_menuButton.IsWindowVisible()) {
+    add(kCommandDigitalZoomPage, TextItem::kMenuDigitalZoom, page == kCommandDigitalZoomPage);
+    add(kCommandSnapshotPage, TextItem::kMenuSnapshot, page == kCommandSnapshotPage);
+    add(kCommandRecordPage, TextItem::kMenuRecord, page == kCommandRecordPage);
+    if (m_audioMode) add(kCommandVolumePage, TextItem::kMenuVolume, page == kCommandVolumePage);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  add(kCommandStatistics, TextItem::kContextStatistics, m_connection.statisticsShown != 0);
   ::TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, point.x, point.y, m_hWnd, nullptr);
   ::DestroyMenu(menu);
 }
